The bypass tests for the tail after bypass, for the fades at different block sizes and with shared buffers, and for clicks run on 32-bit samples only. Hosts can also process in 64-bit samples. A fault that shows only there, such as a stale tail when bypass ends or a fade that depends on where blocks fall, would pass these tests unnoticed. Run the same checks, with the same limits, on 64-bit samples too. Keep the existing test names, and let a failure say which sample size it came from.

The three tests I am changing are `TheReverbRunsOnUnderneathAndItsTailIsCurrentWhenBypassEnds`, `TheFadesAreTheSameAtAnyBlockSizeAndInPlace` and `NeitherSwitchClicks`. Each one builds its input with `noise<float>` or `sine<float>`, and holds its output in `Stereo<float>`. `runVst3` and `runInPlace` deduce the sample type from that input, so every process call these tests make carries 32-bit buffers. Nothing in them exercises bypass on 64-bit buffers.

That is a real gap, because the two sample sizes are not the same code all the way down. The engine's output stage dithers and rounds for float, while it stores doubles as they are. The plug-in probably also keeps some working memory per sample size for the wet signal while bypass fades. A mistake in the 64-bit branch, such as a wet buffer that is too short for a long call, could leave the 32-bit run perfectly correct.

The cause is in the setup helper as much as in the tests. `seededInstance` calls `startedVst3Instance(kRate, maxBlock)` and leaves the third argument at its default, which is `kSample32`. A test that wants a seeded 64-bit instance therefore has no direct way to ask for one. I make `seededInstance` a function template on the sample type and choose `kSample32` or `kSample64` by comparing `sizeof(Sample)` with `sizeof(float)`, the same comparison the host's `process` uses. The type defaults to `float`, so a call without a template argument still gets the instance it gets today.

For the tests themselves, I turn each body into a function template on `Sample` and let the `TEST` of the same name call it for `float` and then for `double`. The signals, frame numbers, seeds, block lists and limits stay as they are, and both sample sizes answer to the same expectations. Copying the bodies into separate double tests would work too, but two copies of these limits could drift apart. One template keeps a single statement of what bypass promises.

GoogleTest's typed tests are the other obvious choice. They would need a separate suite for each sample size, because GoogleTest registers a typed suite once per type and adds a suffix such as `/0` to its name, and the reported names would change with it. Keeping `Vst3Bypass` and the current test names means any filter that selects them still does. The price is that one test now covers two runs, so each template opens with a `SCOPED_TRACE` that says "32-bit samples" or "64-bit samples". A failing expectation then carries that label in its message.

As an example, take the call `seededInstance(31)` in the tail test. Today it yields an instance started for `kSample32`, and `noise<float>(30000, 12)` feeds it. In the double run, `seededInstance<double>(31)` finds that `sizeof(double)` is 8 and not 4, so it passes `kSample64`, and `noise<double>(30000, 12)` supplies 30000 frames that are not rounded to float. Bypass goes on at frame 1000 and off at 15000 in both runs. In both, the output must start to agree with the never-bypassed reference later than `15000u + kFadeShortest` and no later than `15000u + kFadeLimit`.

The in-place case is where I expect the double run to be worth most. The instance is announced with a largest block of 128, and `runInPlace` then hands it calls of 512 and of 77 frames. The 512-frame call is four times the announced size, so it has to run in pieces, and its input and output are the same memory. Today only float buffers go through that combination. With the template, a double signal goes through it as well and must equal the reference processed in blocks of 512 with separate buffers.

Noise seeds need some care, since the second run follows the first inside one test. `seededInstance` calls `reseedRuntime` before it creates each instance, so the double run does not inherit generator state from the float run. Both instances of a comparison also come from the same template argument. Float output is therefore compared with float output and double with double, and no exact equality is asked for across the two sample sizes.

The click test has no exact comparison, but its limits carry over. `largestStep` converts to double before it subtracts, and `own` is measured from the dry and wet signals of the same sample type. The guard `hardJump > 2.0 * own` also runs again for double, which confirms that the 64-bit signal could show a click at all. I see no reason to relax the factor of 1.25, because the sine is the same apart from rounding.

What the tests should pin down is that the three bypass promises hold on either sample size: a current tail, fades that are independent of block boundaries and buffer sharing, and no click. The cost is roughly double the processing in these three tests. Their longest signal is 60000 frames, so I consider that acceptable.

@@ -13,10 +13,12 @@
 constexpr std::size_t kFadeShortest = static_cast<std::size_t>(kRate * 0.004);
 constexpr std::size_t kFadeLimit = static_cast<std::size_t>(kRate * 0.006);
 
+// An instance started from known noise states, set up for process calls on `Sample` buffers.
+template <typename Sample = float>
 std::unique_ptr<Vst3Instance> seededInstance(unsigned seed = 77, int32 maxBlock = kMaxBlock)
 {
     reseedRuntime(seed);
-    return startedVst3Instance(kRate, maxBlock);
+    return startedVst3Instance(kRate, maxBlock, sizeof(Sample) == sizeof(float) ? kSample32 : kSample64);
 }
 
 // The first frame from which `a` and `b` agree to the end.
@@ -86,14 +88,16 @@
 
 // Under bypass the engine hears the input, so once bypass ends and its fade is done the output is
 // the one of an instance that was never bypassed.
-TEST(Vst3Bypass, TheReverbRunsOnUnderneathAndItsTailIsCurrentWhenBypassEnds)
+template <typename Sample>
+static void checkTheTailAfterBypass()
 {
-    const Stereo<float> in = noise<float>(30000, 12);
-    auto bypassed = seededInstance(31);
-    auto never = seededInstance(31);
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "32-bit samples" : "64-bit samples");
+    const Stereo<Sample> in = noise<Sample>(30000, 12);
+    auto bypassed = seededInstance<Sample>(31);
+    auto never = seededInstance<Sample>(31);
     const std::vector<Automation> automation = {{1000, kBypassId, 1.0}, {15000, kBypassId, 0.0}};
-    const Stereo<float> out = runVst3(*bypassed, in, {512}, automation);
-    const Stereo<float> reference = runVst3(*never, in, {512});
+    const Stereo<Sample> out = runVst3(*bypassed, in, {512}, automation);
+    const Stereo<Sample> reference = runVst3(*never, in, {512});
     const std::size_t from = agreeFrom(out, reference);
     EXPECT_GT(from, 15000u + kFadeShortest);
     EXPECT_LE(from, 15000u + kFadeLimit);
@@ -102,36 +106,52 @@
     EXPECT_EQ(slice(out, 1000 + kFadeLimit, 15000), slice(in, 1000 + kFadeLimit, 15000));
 }
 
+TEST(Vst3Bypass, TheReverbRunsOnUnderneathAndItsTailIsCurrentWhenBypassEnds)
+{
+    checkTheTailAfterBypass<float>();
+    checkTheTailAfterBypass<double>();
+}
+
 // The fade takes a fixed time: where the host's blocks fall, and whether input and output share
 // a buffer, changes nothing.
-TEST(Vst3Bypass, TheFadesAreTheSameAtAnyBlockSizeAndInPlace)
+template <typename Sample>
+static void checkTheFadesAtAnyBlockSizeAndInPlace()
 {
-    const Stereo<float> in = noise<float>(20000, 13);
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "32-bit samples" : "64-bit samples");
+    const Stereo<Sample> in = noise<Sample>(20000, 13);
     const std::vector<Automation> automation = {
         {700, kBypassId, 1.0}, {5000, kBypassId, 0.0}, {5100, kBypassId, 1.0}, {12000, kBypassId, 0.0}};
-    auto first = seededInstance(40);
-    const Stereo<float> reference = runVst3(*first, in, {512}, automation);
+    auto first = seededInstance<Sample>(40);
+    const Stereo<Sample> reference = runVst3(*first, in, {512}, automation);
     for (const std::vector<int>& blocks :
          {std::vector<int>{1}, std::vector<int>{64, 3, 1000}, std::vector<int>{4096}}) {
-        auto plugin = seededInstance(40);
+        auto plugin = seededInstance<Sample>(40);
         EXPECT_EQ(runVst3(*plugin, in, blocks, automation), reference) << blocks.size();
     }
     for (int block : {512, 77}) {
-        auto plugin = seededInstance(40, 128);  // calls longer than announced run in pieces
+        auto plugin = seededInstance<Sample>(40, 128);  // calls longer than announced run in pieces
         EXPECT_EQ(runInPlace(*plugin, in, block, automation), reference) << block;
     }
 }
 
+TEST(Vst3Bypass, TheFadesAreTheSameAtAnyBlockSizeAndInPlace)
+{
+    checkTheFadesAtAnyBlockSizeAndInPlace<float>();
+    checkTheFadesAtAnyBlockSizeAndInPlace<double>();
+}
+
 // On a sine, the largest jump between neighbouring samples across each switch stays within what
 // the dry and the wet signal do on their own: a hard switch would jump by their difference.
-TEST(Vst3Bypass, NeitherSwitchClicks)
+template <typename Sample>
+static void checkNeitherSwitchClicks()
 {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "32-bit samples" : "64-bit samples");
     constexpr std::size_t kOn = 20000, kOff = 40000, kFrames = 60000;
-    const Stereo<float> in = sine<float>(kFrames, kRate, 440.0, 0.5);
-    auto wet = seededInstance(50);
-    const Stereo<float> reverb = runVst3(*wet, in);
-    auto plugin = seededInstance(50);
-    const Stereo<float> out = runVst3(*plugin, in, {512}, {{kOn, kBypassId, 1.0}, {kOff, kBypassId, 0.0}});
+    const Stereo<Sample> in = sine<Sample>(kFrames, kRate, 440.0, 0.5);
+    auto wet = seededInstance<Sample>(50);
+    const Stereo<Sample> reverb = runVst3(*wet, in);
+    auto plugin = seededInstance<Sample>(50);
+    const Stereo<Sample> out = runVst3(*plugin, in, {512}, {{kOn, kBypassId, 1.0}, {kOff, kBypassId, 0.0}});
     for (std::size_t at : {kOn, kOff}) {
         const std::size_t from = at - 64, to = at + kFadeLimit + 64;
         const double own = std::max(largestStep(in.left, from, to), largestStep(reverb.left, from, to));
@@ -143,3 +163,9 @@
         EXPECT_GT(hardJump, 2.0 * own) << "the test signal would not show a click";
     }
 }
+
+TEST(Vst3Bypass, NeitherSwitchClicks)
+{
+    checkNeitherSwitchClicks<float>();
+    checkNeitherSwitchClicks<double>();
+}
